When NearestColorSearch cannot store the candidate list of a single cell, it stops using its cells. The rest of the row, and the rows after it, then go through a full palette scan, even for colours whose cells are already built. One list that does not fit can therefore slow down the whole remainder of a save. Running out of list space or memory should cost extra work only for the colours whose own lists could not be kept. The store should also not fill up with copies of a list it already holds. The indices found must stay exactly the same.

FindRow works in chunks and looks up one word per pixel in the cell table. A word of 0 means the cell has not been built, so BuildCell is called. BuildCell also returns 0 when a list could not be stored, and the next statement, useCells = cell != 0, turns that single failure into a decision for the whole search. The chunk loop tests useCells, so it ends after the current chunk, and the loop at the bottom of FindRow scans whatever is left of the row.

The damage lasts beyond that row. The object is kept across rows; the indexed row encoder, for instance, calls FindRow with a search its caller holds on to. Once useCells is false, every later call skips the chunk loop. Cells that were built and are perfectly valid are never read again, because one unrelated cell had no room.

The flag also depends on pixel order. It is assigned each time a cell with word 0 is met, so a failed cell followed in the same chunk by one that can be built sets useCells back to true. In that case the failed cell still holds 0, and each further pixel in it repeats the whole candidate computation before it ends up in FindByScan. The value 0 is doing two jobs, "not built yet" and "could not be built", and that is the root of the problem.

Take a row of 600 pixels where the pixel at position 10 needs a list of 6 entries while the store holds 4194300. StoreList compares 4194306 with kMaxListEntries, which is 4194304, and returns 0. If no later cell in that chunk gets built, positions 256 to 599 are scanned against all distinct entries, and so are all pixels of the rows that follow.

The code already has what it needs for a gentler fallback. A cell list is filtered out of the list of its block, because every entry that can be nearest in the cell can be nearest in the block. The block's list is therefore a correct list for the cell as well, only a longer one. If the cell's own list cannot be stored, BuildCell can return the block's word, and FindRow needs no special case to use it.

A block needs a fallback of the same kind, and there the correct superset is the whole set of distinct entries. I store that set first, in the constructor, so its list starts at 0 and its word is simply ListWord(0, distinctCount). If this first StoreList fails, useCells stays false and the search scans, just as it does today when the cell table cannot be allocated. After construction, BlockList and BuildCell always have a valid non-zero word to return.

I considered a reserved word meaning "scan everything" instead. It would also separate the two meanings of 0, but it would keep a second kind of answer in the second pass of FindRow and would ignore the block list, which is usually the shorter one to search. Using ordinary list words leaves the word format as it is and lets the length == 0 branch go. The declaration of BuildCell still permits a result of 0, which now simply does not happen.

The fallback is only as good as the block lists, so those should not be crowded out by cell lists. There are 512 blocks with at most 256 entries each, which makes 131072 entries. Cell lists therefore stop at 4063232 entries, and the remainder up to kMaxListEntries is left for blocks. A refusal by the allocator can still happen at any size, and a block that meets one uses the palette's list.

In the example above, a cell that needs 6 entries when the store holds 4063230 would reach 4063236, so BuildCell returns the block's word. That word is written into the cell, and a second pixel of the same cell does not build anything. The other pixels of the row keep using their own cells, and so do the later rows. The limit for cells is slightly lower than before, which I accept because reaching it no longer switches the cells off.

Sharing also slows the filling of the store. CandidatesInBox writes a subset of its input in the same order, so if it returns as many entries as it was given, the two lists are identical. A cell with count == blockCount can use the block's word, and a block that drops nothing can use the palette's word. Comparing the counts is enough, with no need to compare entries. Finding equal lists among neighbouring cells would save more, but it needs lookups that this change does not require.

A palette of black at index 0 and white at index 1 shows the effect. Let the first pixel of a new search have Blue 128, Green 127 and Red 127. Both its block and its cell contain colours on either side of the dividing plane, so both lists have two entries. Today the block list starts at 0 with word 2, the cell list starts at 2 with word 1026, and the store holds 4 entries. With sharing, the palette, the block and the cell all have word 2, and the store holds 2 entries. The answer is index 0 both times, since the distances are 48642 to black and 48897 to white.

FindRow becomes simpler as a result. The case without cells moves to the top as a plain scan with an early return, which still covers a missing palette, since FindByScan answers 0 then. After that, useCells does not change during a row. The pointer listStore is still taken after the first pass, and it has to be, because building cells can move the vector's storage.

Packing and unpacking list words now happens in several functions, so I give it small helpers next to the constants. StoreList keeps its signature, its limit and its handling of std::bad_alloc, and it still reports failure as 0. Its callers decide what to use instead: BuildCell takes the block's word, BlockList the palette's word, and the constructor leaves the cells unused.

Tests should compare FindRow with NearestPaletteIndex, because the indices must not move. The black and white palette is a good case, since nearly every list there is shared, and so is a 256-entry palette with tightly clustered colours, which gives long lists. Rows longer than 256 pixels should be included so that several chunks run. Whether any palette reaches the entry limit in practice still has to be checked; if one does, running the whole colour cube twice through the same search would cover the fallback words too.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t kUniform = 0x80000000u;
 // List starts must stay below kUniform >> kLengthBits; 16 MiB of lists.
 constexpr std::size_t kMaxListEntries = std::size_t{1} << 22;
+// The store holds the list of the whole palette first, then block and cell
+// lists in the order they are needed. A list that cannot be stored, or would
+// only repeat the one it was taken from, is replaced by that longer or equal
+// list: a cell then uses its block's, a block the palette's. The answers are
+// the same. Cell lists stop early enough to leave room for every block's.
+constexpr std::size_t kMaxBlockEntries = (std::size_t{1} << (3 * (8 - kBlockShift))) * 256;
+constexpr std::size_t kCellListLimit = kMaxListEntries - kMaxBlockEntries;
 // Pixels per pass of FindRow.
 constexpr std::int32_t kChunk = 256;
 
@@ -28,6 +35,24 @@
     constexpr int kBits = 8 - Shift;
     return std::uint32_t{pixel.Blue} >> Shift | (std::uint32_t{pixel.Green} >> Shift) << kBits |
            (std::uint32_t{pixel.Red} >> Shift) << (2 * kBits);
+}
+
+// The word of a list: its start in the store and its length, 1 ... 256.
+std::uint32_t ListWord(std::size_t start, std::int32_t length) {
+    return static_cast<std::uint32_t>(start) << kLengthBits | static_cast<std::uint32_t>(length);
+}
+
+std::size_t ListStart(std::uint32_t word) {
+    return word >> kLengthBits;
+}
+
+std::int32_t ListLength(std::uint32_t word) {
+    return static_cast<std::int32_t>(word & kLengthMask);
+}
+
+// The word of the whole palette's list, which the constructor stores first.
+std::uint32_t PaletteWord(std::int32_t distinctCount) {
+    return ListWord(0, distinctCount);
 }
 
 template <int Shift>
@@ -83,8 +108,10 @@
     }
     if (distinctCount > 0) {
         cells = AllocateZeroedScratch<std::uint32_t>(std::size_t{1} << (3 * kCellBits));
-        // Without the cells a full scan gives the same answers, only slower.
-        useCells = cells != nullptr;
+        // The palette's list has to be there before any block or cell is
+        // built: it is what they fall back on. Without the cells or this list
+        // a full scan gives the same answers, only slower.
+        useCells = cells != nullptr && StoreList(distinct, distinctCount) != 0;
     }
 }
 
@@ -94,8 +121,14 @@
 }
 
 void NearestColorSearch::FindRow(const Pixel* pixels, std::int32_t count, std::uint8_t* indices) {
-    std::int32_t start = 0;
-    for (; start < count && useCells; start += kChunk) {
+    if (!useCells) {
+        // No palette, or no memory for the cells when the search was made.
+        for (std::int32_t i = 0; i < count; ++i) {
+            indices[i] = FindByScan(pixels[i]);
+        }
+        return;
+    }
+    for (std::int32_t start = 0; start < count; start += kChunk) {
         const std::int32_t end = std::min(count, start + kChunk);
         // First pass: every answer from a cell with one entry is final; the
         // others are noted, without a branch on which kind of cell it was.
@@ -107,8 +140,8 @@
         for (std::int32_t i = start; i < end; ++i) {
             std::uint32_t& cell = table[BoxOf<kCellShift>(pixels[i])];
             if (cell == 0) {
+                // Never 0, so each cell is built once, whatever the memory.
                 cell = BuildCell(pixels[i]);
-                useCells = cell != 0;
             }
             const std::uint32_t word = cell;
             indices[i] = static_cast<std::uint8_t>(word);
@@ -120,28 +153,17 @@
         for (std::int32_t w = 0; w < waitingCount; ++w) {
             const std::int32_t i = start + waiting[w];
             const std::uint32_t word = waitingWord[w];
-            const auto length = static_cast<std::int32_t>(word & kLengthMask);
-            // A word of 0: the cells were given up, out of memory, while
-            // building this one.
-            indices[i] = length == 0 ? FindByScan(pixels[i])
-                                     : NearestInList(listStore + (word >> kLengthBits), length, pixels[i]);
-        }
-    }
-    // Whatever the cells could not do, without a palette or memory for them.
-    for (std::int32_t i = start; i < count; ++i) {
-        indices[i] = FindByScan(pixels[i]);
+            indices[i] = NearestInList(listStore + ListStart(word), ListLength(word), pixels[i]);
+        }
     }
 }
 
 std::uint32_t NearestColorSearch::BuildCell(Pixel pixel) {
     const std::uint32_t block = BlockList(pixel);
-    if (block == 0) {
-        return 0;
-    }
     // Every entry that can be nearest in the cell can be nearest in its block.
     Pixel blockList[256];
-    const auto blockCount = static_cast<std::int32_t>(block & kLengthMask);
-    std::copy_n(lists.data() + (block >> kLengthBits), blockCount, blockList);
+    const std::int32_t blockCount = ListLength(block);
+    std::copy_n(lists.data() + ListStart(block), blockCount, blockList);
     Pixel list[256];
     const ColorBox box = BoxAround<kCellShift>(pixel);
     const std::int32_t count = CandidatesInBox(blockList, blockCount, box, list);
@@ -149,18 +171,40 @@
     if (SingleNearestInBox(list, count, box, index)) {
         return kUniform | index;
     }
-    return StoreList(list, count);
+    // Candidates are only ever dropped: as many as the block has are the same
+    // ones in the same order, and the cell shares the block's list.
+    if (count == blockCount) {
+        return block;
+    }
+    // Without room or memory for a list of its own the cell uses the block's,
+    // which holds every entry that can be nearest here and some more.
+    if (lists.size() + static_cast<std::size_t>(count) > kCellListLimit) {
+        return block;
+    }
+    const std::uint32_t word = StoreList(list, count);
+    return word != 0 ? word : block;
 }
 
 std::uint32_t NearestColorSearch::BlockList(Pixel pixel) {
     std::uint32_t& word = blocks[BoxOf<kBlockShift>(pixel)];
+    if (word != 0) {
+        return word;
+    }
+    Pixel list[256];
+    const std::int32_t count = CandidatesInBox(distinct, distinctCount, BoxAround<kBlockShift>(pixel), list);
+    if (count < distinctCount) {
+        word = StoreList(list, count);
+    }
+    // No entry was dropped, or there is no memory for the shorter list: the
+    // palette's list serves the block.
     if (word == 0) {
-        Pixel list[256];
-        word = StoreList(list, CandidatesInBox(distinct, distinctCount, BoxAround<kBlockShift>(pixel), list));
+        word = PaletteWord(distinctCount);
     }
     return word;
 }
 
+// The word of the stored list, or 0 when there is no room or memory for it;
+// the caller then makes do with a list already stored, or with full scans.
 std::uint32_t NearestColorSearch::StoreList(const Pixel* list, std::int32_t count) {
     const std::size_t start = lists.size();
     if (start + static_cast<std::size_t>(count) > kMaxListEntries) {
@@ -171,7 +215,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    return static_cast<std::uint32_t>(start) << kLengthBits | static_cast<std::uint32_t>(count);
+    return ListWord(start, count);
 }
 
 }  // namespace florwash
